When bench_relatorio ends without a printed report, it gives the same verdict as a report that is too slow. A broken print run should not read as a speed regression. It should say what went wrong, show no rate, and exit with a status of its own.

The benchmark judges a run by two numbers: `paginas`, counted in the PDF, and `segundosRelatorio`, the measured time. When `segundosRelatorio` is not positive, `ritmo` becomes 0. When `paginas` is 0, `ok` is false whatever the time was. Both cases therefore end in the same false `ok` as a report that really prints fewer than 100 pages per second, and the header comment knows only status 1, for a rate below the limit. Whoever reads the result looks for a slowdown when in fact nothing was printed.

Two different faults lead there. If `segundosRelatorio` is still 0, the OK of the report confirmation was probably never pressed, since that variable should be set only by that press. If the time is positive but `paginas` is 0, the report ran and left a PDF that is missing or has no page. I take the two apart in the message, because they point to different parts of the program. I test for them right after the count, before any rate is computed, so the division needs no fallback and `ok` can depend on the rate alone.

Aborting through `qFatal` is another option, but an ordinary return from `main` lets local objects be destroyed and gives a status that a script can tell from 1. I choose 2 and write the message to `stderr`, so that the figures on standard output always belong to a report that exists. A script that only tests for a non-zero status still sees a failure. The header comment has to describe the new status.

With `paginas` at 0 and `segundosRelatorio` at 4.0, the present code computes a rate of 0 and treats it as too slow; the new code names the missing or empty PDF and returns 2. With 250 pages in 5 seconds, the rate is 50 before and after, and `ok` is false both times. Exactly 100 pages in 1 second still passes. A check should pin down those three outcomes, plus the case where the time stays 0 although a PDF with pages exists, which must also return 2.

@@ -4,7 +4,9 @@
 //
 //   bench_relatorio [cards]    (default 10000)
 //
-// Limit: at least 100 pages per second. Exits with 1 below it.
+// Limit: at least 100 pages per second. Exits with 1 below it, and with 2,
+// showing no rate, when no report was printed: that is a fault of the run,
+// not a slow report.
 
 #include "ApoioBench.h"
 #include "session/TSessaoCartoes.h"
@@ -105,8 +107,15 @@
     }
 
     const int paginas = Paginas(pdf);
-    const double ritmo = segundosRelatorio > 0 ? paginas / segundosRelatorio : 0;
-    const bool ok = paginas > 0 && ritmo >= 100;
+    // Without a report there is no rate to judge.
+    if (segundosRelatorio <= 0 || paginas == 0) {
+        const char *motivo = segundosRelatorio > 0 ? "o PDF do relatório falta ou não tem páginas"
+                                                   : "o relatório não chegou a ser confirmado";
+        std::fprintf(stderr, "bench_relatorio: %d cartões, %s\n", total, motivo);
+        return 2;
+    }
+    const double ritmo = paginas / segundosRelatorio;
+    const bool ok = ritmo >= 100;
     std::printf("bench_relatorio: %d cartões, %d páginas\n", total, paginas);
     std::printf("  relatório                  %9.3f s\n", segundosRelatorio);
     std::printf("  OK inteiro (com o arquivo) %9.3f s\n", segundosOk);
